The code that draws the console status line repeats the same raw terminal escape sequence in two places, each with its own write and flush, and its redraw limit is a bare number inside a condition. A reader has to decode the sequence and keep both copies in step. Make the row handling and the limit readable and stated once, with the terminal output and redraw timing unchanged.

ClearStatus and Redraw both address the terminal row in the same way. Each sends a carriage return followed by the escape sequence `\x1b[K` to StatusOut and then flushes it. ClearStatus writes the sequence alone, while Redraw glues it in front of the text inside an fputs argument and takes c_str() of the temporary. Nothing at either place says that the sequence means "go to the first column and erase to the end of the row". Redraw also compares the elapsed time with `std::chrono::milliseconds(100)`, so the limit has no name, and its explanation sits above the clock call instead of beside the value.

Clearing the row is the same operation as drawing an empty line on it, so one file-local function, ReplaceRow, can serve both callers. The sequence becomes EraseRow and the limit becomes RedrawInterval, each with a comment where it is defined. I keep these in an unnamed namespace and not in the class, because they need no member state and the class declaration can then stay as it is. Naming only the string would be a smaller step, but the paired write and flush would still be duplicated.

ReplaceRow still joins the sequence and the text into one string before calling fputs. Two separate calls would look simpler, but standard error is usually unbuffered, so the terminal could briefly show an erased row between them. The destructor reaches this code through ClearStatus, so I also consider allocation. With an empty text the joined string is only four characters long, which the usual standard libraries hold without touching the heap.

Suppose Redraw has built the line `30% a/b`. At present it sends `\r\x1b[K30% a/b` in one fputs call and flushes, and ReplaceRow sends those same bytes and flushes too. When ClearStatus runs with Shown set, it sends `\r\x1b[K` today. The new call passes an empty string, and the joined result is again `\r\x1b[K`. For the timing, a redraw 99 milliseconds after LastDraw returns early and one at exactly 100 milliseconds goes ahead. This holds both before and after, because the comparison remains a strict less-than against the same duration.

The order of effects in Redraw matters and stays: LastDraw is set first, LogOut is flushed before the status row is written, and Shown is assigned from `line.empty()` afterwards. ClearStatus keeps its early return for a null StatusOut or a row that is not shown, so ReplaceRow needs no null check of its own. A test could pass a temporary file as the status stream, set a status text, call ClearStatus twice and compare the bytes. It should find one drawn row followed by a single erase sequence, since the second call has nothing to clear.

@@ -7,6 +7,24 @@
 #include "platform/RunError.h"
 
 namespace dorvane {
+
+namespace {
+
+// The least time between two redraws of the status line: a terminal redrawn for every one of
+// 100,000 items would cost more than the items.
+constexpr std::chrono::milliseconds RedrawInterval{100};
+
+// Takes the cursor to the first column and erases from there to the end of the row.
+constexpr const char* EraseRow = "\r\x1b[K";
+
+// Puts `line` in place of what the cursor's row holds; an empty one leaves the row blank. Both
+// go out in one write, so that an unbuffered stream does not show the erased row in between.
+void ReplaceRow(std::FILE* out, const std::string& line) {
+    std::fputs((EraseRow + line).c_str(), out);
+    std::fflush(out);
+}
+
+} // namespace
 
 TConsoleOps::TConsoleOps(bool showAddr, bool raw, std::FILE* log, std::FILE* status)
     : Addr(showAddr), Raw(raw), LogOut(log), StatusOut(status),
@@ -56,17 +74,15 @@
 void TConsoleOps::ClearStatus() {
     if (StatusOut == nullptr || !Shown)
         return;
-    std::fputs("\r\x1b[K", StatusOut);
-    std::fflush(StatusOut);
+    ReplaceRow(StatusOut, std::string());
     Shown = false;
 }
 
 void TConsoleOps::Redraw() {
     if (StatusOut == nullptr)
         return;
-    // A terminal redrawn for every one of 100,000 items would cost more than the items.
     auto now = std::chrono::steady_clock::now();
-    if (now - LastDraw < std::chrono::milliseconds(100))
+    if (now - LastDraw < RedrawInterval)
         return;
     LastDraw = now;
     std::fflush(LogOut); // log lines first, so that the status line stays last
@@ -74,8 +90,7 @@
     const std::size_t width = TerminalWidth(StatusOut);
     const std::string line = StatusLine(ProgressText(Run, Max, Pos), ShownText(Status),
                                         width > 0 ? width : DefaultTerminalWidth);
-    std::fputs(("\r\x1b[K" + line).c_str(), StatusOut);
-    std::fflush(StatusOut);
+    ReplaceRow(StatusOut, line);
     Shown = !line.empty();
 }
 
